The tests for the ground run's swipe threshold and for its slowdown after the finger stops swipe only to the right. A fault that affects only leftward runs would pass both. Cover the same behaviour to the left, so that both directions are held to the same numbers.

RunRequestStopsOverThreeStepsAfterTheFingerStops swipes by 30 pixels, expects 7, and then expects 6.3, 4.2 and 0. GroundSwipeThresholdsAreStrict rejects a swipe of 2 pixels and accepts one of 2.5. All of these horizontal deltas are positive. If the threshold compared the signed delta with 2 instead of its magnitude, -2.5 would be rejected and the fighter could not run left, yet both tests would still pass. A slowdown that lost the sign would go unnoticed in the same way.

For the slowdown I run the same body once per side and multiply both the swipe and the expected speeds by that side. The three expected values then stay in one array, whereas a second test would repeat them. Each pass calls SetUp first, so the left run does not start from the position and state that the right run leaves behind. With a side of -1, a swipe of -30 must give -7, and the following steps must give -6.3, -4.2 and 0. The failure message includes the side, because the two passes share their check lines.

In the threshold test the order matters. Once a run has been requested, a sample with no horizontal movement yields a reduced run, as the 6.3 in the slowdown test shows, and a sample of -2 probably does the same. I therefore check -2 next to the existing check of 2, while inputVector is still zero, and expect a false result and a zero vector again. The accepted left swipe of -2.5 follows the right one directly, so it also shows that the request of 7 is replaced by -7.

That leaves -7 in inputVector before the jump swipe. The existing reset still clears it, but its comment speaks of a leftover 7 and has to say -7. The implementation is not in front of me here, but it should treat both sides alike, since no tuning value of the fighter distinguishes left from right.

@@ -31,19 +31,27 @@
 }
 
 TEST_F(FighterTest, RunRequestStopsOverThreeStepsAfterTheFingerStops) {
-    MoveStep({30.f, 0.f});
-    EXPECT_FLOAT_EQ(jony->velocity.x, 7.f);
     // These are 90 %, 60 % and 0 % of the running speed of 7, so the slowdown gets steeper with
     // each step.
     const float expected[] = {6.3f, 4.2f, 0.f};
-    for (float e : expected) {
-        MoveStep({0.f, 0.f});
-        EXPECT_NEAR(jony->velocity.x, e, 1e-5f);
+    // Runs right, then left.
+    for (float side : {1.f, -1.f}) {
+        // Loads the stage again, so that the second run does not start from the end of the first.
+        SetUp();
+        MoveStep({side * 30.f, 0.f});
+        EXPECT_FLOAT_EQ(jony->velocity.x, side * 7.f);
+        for (float e : expected) {
+            MoveStep({0.f, 0.f});
+            EXPECT_NEAR(jony->velocity.x, side * e, 1e-5f) << "side " << side;
+        }
     }
 }
 
 TEST_F(FighterTest, GroundSwipeThresholdsAreStrict) {
     EXPECT_FALSE(jony->ProcessStandardTouchMoved(Sample(FingerPhase::Moved, {2.f, 0.f})));
+    EXPECT_EQ(jony->inputVector, (Vec2{}));
+    // Checked before any run is requested, so that there is no earlier run to slow down.
+    EXPECT_FALSE(jony->ProcessStandardTouchMoved(Sample(FingerPhase::Moved, {-2.f, 0.f})));
     EXPECT_EQ(jony->inputVector, (Vec2{}));
     const float before = jony->touchStillStartTime;
     // Lets time pass, so that a renewed touchStillStartTime can be told from the earlier one.
@@ -51,7 +59,9 @@
     EXPECT_TRUE(jony->ProcessStandardTouchMoved(Sample(FingerPhase::Moved, {2.5f, 0.f})));
     EXPECT_FLOAT_EQ(jony->inputVector.x, 7.f);
     EXPECT_GT(jony->touchStillStartTime, before);
-    // Clears the run left by the previous swipe; otherwise the 7 would still be there when the
+    EXPECT_TRUE(jony->ProcessStandardTouchMoved(Sample(FingerPhase::Moved, {-2.5f, 0.f})));
+    EXPECT_FLOAT_EQ(jony->inputVector.x, -7.f);
+    // Clears the run left by the previous swipe; otherwise the -7 would still be there when the
     // jump swipe is checked.
     jony->inputVector = {};
     EXPECT_TRUE(jony->ProcessStandardTouchMoved(Sample(FingerPhase::Moved, {30.f, 25.f})));
